The next-code tests pass string literals, so they never show that a choice survives the caller reusing its text buffers. They also leave unchecked that clearing forgets the choice and that a file name without options still counts as one. Cover these cases, because the next run depends on them.

The next-code record is meant to outlive the interpreter that sets it, so its texts must not depend on memory that the caller owns. The case at hand calls `next_code_set("app.py", "/apps", NEXT_CODE_STICKY_ON_ERROR)` with literals, and those stay valid and unchanged for the whole program. It therefore never shows what happens when a caller's buffer changes later. `next_code_clear()` is called in `TearDown`, but nothing looks at `next_code_configuration` after that call.

The cancelling call, `next_code_set("", nullptr, 0)`, has a neighbouring input that matters: a real name with zero options. The header says that no options together with an empty name leave no record, so a name alone must leave one. An implementation that tested only the options would still pass the cancelling check, yet it would silently lose the user's file. I put the name-only call directly before the cancelling one, so the two calls differ only in the name and the cancellation has a record to drop.

For the texts, I use writable arrays holding "main.py" and "/work" and overwrite their characters with 'x' once the record exists. The terminators stay in place, so a record that kept the caller's pointers would read "xxxxxxx" and fail cleanly instead of running past the end. With its own copies, it still reads "main.py" and "/work". This deserves its own test because it concerns lifetime. The same test then calls `next_code_clear()` and expects a null `next_code_configuration`. The second clear from `TearDown` is harmless, since the cancelling case already ends with no record when `TearDown` runs.

For the name-only call, I expect a non-null record, the name "app.py", and options equal to exactly `NEXT_CODE_NEWLY_SET`, because the header says that this bit is added to whatever options are given. I leave out the failure path for a full port heap, because provoking it would probably depend on the sizes of the memory regions.

@@ -27,6 +27,21 @@
     void TearDown() override { next_code_clear(); }
 };
 
+TEST_F(PortHeap, NextCodeRecordOutlivesTheCallersTexts) {
+    char filename[] = "main.py";
+    char directory[] = "/work";
+    ASSERT_TRUE(next_code_set(filename, directory, NEXT_CODE_RELOAD_ON_SUCCESS));
+    ASSERT_NE(next_code_configuration, nullptr);
+    // The caller reuses its buffers; the record keeps its own copies.
+    memset(filename, 'x', strlen(filename));
+    memset(directory, 'x', strlen(directory));
+    EXPECT_STREQ(next_code_configuration->filename, "main.py");
+    EXPECT_STREQ(next_code_configuration->working_directory, "/work");
+
+    next_code_clear();
+    EXPECT_EQ(next_code_configuration, nullptr);
+}
+
 TEST_F(PortHeap, NextCodeRecordHoldsBothTextsInOneBlock) {
     ASSERT_TRUE(next_code_set("app.py", "/apps", NEXT_CODE_STICKY_ON_ERROR));
     supervisor_next_code_info_t *info = next_code_configuration;
@@ -44,6 +59,12 @@
     ASSERT_NE(next_code_configuration, nullptr);
     EXPECT_STREQ(next_code_configuration->filename, "");
     EXPECT_EQ(next_code_configuration->working_directory, nullptr);
+
+    // A name alone is a choice, even without options.
+    ASSERT_TRUE(next_code_set("app.py", nullptr, 0));
+    ASSERT_NE(next_code_configuration, nullptr);
+    EXPECT_EQ(next_code_configuration->options, NEXT_CODE_NEWLY_SET);
+    EXPECT_STREQ(next_code_configuration->filename, "app.py");
 
     // No options and no name: the earlier choice is cancelled.
     ASSERT_TRUE(next_code_set("", nullptr, 0));
